The random draw for a pair tournament ignores strength classes, so it can put two class a players together and leave two class d players as another pair, although the starting list holds everyone's class. We want the random draw to even the pairs out: two pairs should not stay uneven when exchanging one player between them would bring them closer in strength. The draw must stay repeatable for the same seed, selection and classes. When all players share one class, the result must stay as it is today. Pairs formed in list order or arranged by hand must not be evened.

When `random` is set, `formPairs` copies `list.selected` into `order`, shuffles the copy with a `DrawRandom` built from the seed, and then takes neighbours two by two into `list.pairs`. Nothing in that path asks for a strength class. The classes are within reach, because the function already receives the whole `StartingList` and `strengthOf` answers for any player. The need comes from the draw simply not using what the list knows.

The rest of the setup does not make up for this. `pairStrength` returns the stronger of the two classes through `std::min`, so a pair a-a and a pair a-d both come out as class a. The tournament builder takes a pair's class from that function, which means that whatever later relies on the class cannot distinguish a very strong pair from a mixed one. The draw is therefore the right moment to keep the pairs level.

Take four players p1 and p2 of class a and p3 and p4 of class d, and suppose the shuffle leaves them in the order p1, p2, p3, p4. Today the pairs are p1-p2 and p3-p4, the most uneven split these four players allow. The wanted result is one a and one d in each pair, still decided by the seed.

To compare pairs I need a measure that looks at both players. `StrengthClass` is declared in the order a, b, c, d, so its values run from 0 to 3, and `pairStrength` already depends on the stronger class comparing as smaller. Adding the two values gives 0 for a-a, 3 for a-d and 6 for d-d. I keep this sum in a file-local helper called `pairWeight` and leave `pairStrength` alone, because the builder relies on its present meaning.

The evening itself works on two pairs at a time. Four players can be split into two pairs in three ways, one of which is the present split. Exchanging the second player of the first pair with either player of the second pair produces the other two, so trying those two exchanges covers every possibility. `evenOut` keeps the exchange that gives the smallest difference in weight, and it makes none unless the difference becomes strictly smaller. If both exchanges are equally good, the first one tried wins, so no further random choice is needed.

In the example, p1-p2 weighs 0 and p3-p4 weighs 6, a difference of 6. Exchanging p2 with p3 gives p1-p3 and p2-p4, which weigh 3 each, so the difference is 0 and the exchange is made. With classes a and b in the first pair and c and d in the second, the weights are 1 and 5. Exchanging b with c gives 2 and 4, while exchanging b with d gives 3 and 3, so the second exchange wins and the pairs become a-d and c-b.

`evenPairs` repeats this over every two pairs until a whole pass changes nothing. I want to be sure that this ends. An exchange leaves the combined weight of the two pairs unchanged and narrows their difference, so the sum of the squared weights falls each time. That sum is a non-negative integer, so it cannot fall forever. The selection for a pair tournament is small, so I see no reason to look for a faster method.

One obvious alternative is to sort the shuffled players by class and pair the strongest with the weakest. I decide against it because it would also change draws in which everybody has the same class: pairing the first with the last is not the same as pairing neighbours. Many lists probably have no classes at all, and since `strengthOf` returns d for a player without one, all their pairs weigh 6. With strict improvement as the condition, no exchange happens there, and the seed gives exactly the pairs it gives now.

Another alternative is to shuffle again until the pairs come out level. That has no natural stopping point, because some lists cannot be levelled at all. With three players of class a and one of class d, the pairs a-a and a-d weigh 0 and 3, and both possible exchanges again give weights of 0 and 3. My version leaves such pairs as drawn. It also does not promise the smallest spread over the whole list, only that no single exchange between two pairs would bring those two closer.

That guarantee still has a useful consequence. If a pair a-a were left beside a pair without any class a player, giving each a one of the other two players would always narrow the difference. So two class a players stay together only when every other pair already contains one.

The evening has to be tied to `random`. Pairs in list order follow the order in which the organiser added the players, and a change made through `placeInPair` is a deliberate choice, so neither should be altered afterwards. I say so in a comment at `placeInPair`, because someone might otherwise expect the two ways of changing pairs to treat strength alike. The comments at the top, at the shuffle and at `pairStrength` also need to mention the new step.

What a caller can notice is that the same seed and selection may now give other pairs when the classes differ, since the classes have become part of the input. `WizardState::makePairs` passes `settings.pairSeed` and needs no change, as the signature and both refusal messages stay the same. Changing a class after the draw does not move anybody until the pairs are drawn again. Any existing test that fixes exact random pairs for a list with mixed classes would have to be checked, though I expect such a test is unlikely.

Tests should pin down that two a and two d players always end up as two a-d pairs, whatever the seed. They should also check that drawing twice with the same input gives equal pairs, and that `pairsSplitSelection` still holds after the evening. A list with one class throughout should give neighbours of the plain shuffle, and a draw with `random` false should keep list order even when the classes are mixed. The case of three a and one d is worth including too, because it shows that the loop ends when the pairs cannot be levelled.

@@ -2,17 +2,71 @@
  * Counts the participants of a starting list, gives the limits they are held to, and keeps the
  * pairs of a pair tournament. formPairs builds the pairs from the selection and placeInPair
  * rearranges them; both clear pairsConfirmed, so any change of pairs has to be confirmed again.
+ * A random draw also evens the pairs out by the strength classes of their players.
  * Until then participantCount counts players instead of pairs. pairsSplitSelection tells whether
  * the pairs still match the selection.
  */
 #include "setup/starting_list.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "model/names.h"
 #include "model/random.h"
 
 namespace arvelo {
+
+namespace {
+
+// How weak a pair is as a whole: 0 for two players of class a, 3 for a with d, 6 for two of
+// class d. Relies on the classes being declared from the strongest to the weakest.
+int pairWeight(const StartingList& list, const Pair& pair) {
+    return static_cast<int>(list.strengthOf(pair[0])) + static_cast<int>(list.strengthOf(pair[1]));
+}
+
+// How far apart two pairs are in strength; 0 when they are level.
+int strengthGap(const StartingList& list, const Pair& one, const Pair& other) {
+    return std::abs(pairWeight(list, one) - pairWeight(list, other));
+}
+
+// Exchanges one player between two pairs when that brings them closer in strength; tells
+// whether it did.
+bool evenOut(const StartingList& list, Pair& one, Pair& other) {
+    const int before = strengthGap(list, one, other);
+    int smallest = before;
+    std::size_t partner = 0;
+    // Four players split into two pairs in three ways. Exchanging the second player of `one`
+    // with either player of `other` gives the two ways that differ from the present one.
+    for (std::size_t slot = 0; slot < other.size(); ++slot) {
+        std::swap(one[1], other[slot]);
+        const int gap = strengthGap(list, one, other);
+        std::swap(one[1], other[slot]);
+        if (gap < smallest) {
+            smallest = gap;
+            partner = slot;
+        }
+    }
+    // Pairs that cannot get closer stay as drawn, so players of one class are never moved.
+    if (smallest == before) return false;
+    std::swap(one[1], other[partner]);
+    return true;
+}
+
+// Evens out every two pairs until no exchange between two of them brings them closer.
+void evenPairs(StartingList& list) {
+    // This ends: an exchange keeps the total weight of the two pairs and narrows their gap, so
+    // the sum of the squared weights of all pairs drops each time.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < list.pairs.size(); ++i)
+            for (std::size_t j = i + 1; j < list.pairs.size(); ++j)
+                if (evenOut(list, list.pairs[i], list.pairs[j])) changed = true;
+    }
+}
+
+}  // namespace
 
 bool StartingList::isSelected(const std::string& playerId) const {
     return std::find(selected.begin(), selected.end(), playerId) != selected.end();
@@ -65,7 +119,9 @@
     // about the minimum.
     if (n % 2 != 0) return "Nelze vytvořit kompletní dvojice. Jeden hráč zůstává bez spoluhráče.";
     if (n < 4) return "Pro turnaj dvojic vyberte alespoň 4 hráče.";
-    // Shuffling a copy keeps the order in which the players were added.
+    // Shuffling a copy keeps the order in which the players were added. The shuffle is the only
+    // random step; evening the pairs out below depends on nothing but its result and the classes,
+    // so the same seed, selection and classes give the same pairs.
     std::vector<std::string> order = list.selected;
     if (random) {
         DrawRandom generator(seed);
@@ -73,11 +129,14 @@
     }
     list.pairs.clear();
     for (std::size_t i = 0; i + 1 < n; i += 2) list.pairs.push_back({order[i], order[i + 1]});
+    // Pairs in the order of the list are the organiser's choice and stay as they are.
+    if (random) evenPairs(list);
     list.pairsConfirmed = false;
     return std::nullopt;
 }
 
 void placeInPair(StartingList& list, std::size_t pair, int slot, const std::string& playerId) {
+    // A pair arranged by hand is meant as it is, so strength is not evened out here.
     list.pairsConfirmed = false;
     if (pair >= list.pairs.size()) return;
     std::string& target = list.pairs[pair][static_cast<std::size_t>(slot)];
@@ -112,7 +171,9 @@
 }
 
 StrengthClass pairStrength(const StartingList& list, const Pair& pair) {
-    // std::min picks the stronger class because a stronger class compares as smaller.
+    // std::min picks the stronger class because a stronger class compares as smaller. The weaker
+    // partner does not show in the result: a-a and a-d are both a. The random draw therefore
+    // compares pairs by pairWeight instead.
     return std::min(list.strengthOf(pair[0]), list.strengthOf(pair[1]));
 }
 
